Charts can carry the planets under their Sanskrit names: Surya, Chandra, Mangal, Budha, Guru, Shukra and Shani. The karma analysis recognises only the English words for these seven, so such an occupant counts as an unknown planet. It brings in no planet-specific profession, no rudraksha or mantra of its own, and only the general penance in a malefic D60 audit. The Sanskrit names should lead to the same advice as Sun, Moon, Mars, Mercury, Jupiter, Venus and Saturn, whatever their letter case. Charts with plain English names must keep their present results, and the planet's name should still be shown as the chart gives it.

The advice for an occupant depends on recognising its name, and the only vocabulary for that is kWords, nine lower-case English words from "sun" to "ketu", and the planet words in the profession additions, which are English too. A chart's planet name is free text that comes in with the chart data, so nothing guarantees that it is English. Rahu and Ketu are called the same in both languages, but the other seven grahas have Sanskrit names that share no text with the English ones. An occupant called Shani therefore matches nothing in kWords.

Three places make that comparison, and each does it in its own way. grahaRowsFor looks for a word inside the lowered name and collects row indices. The present lambda in professionsForHouse looks for an addition's planet word inside each occupant name. The penance lookup requires the whole lowered name to equal a word. Teaching only one of them the Sanskrit names would give a planet its mantra but not its penance, so all three have to learn the names together.

Shani under a malefic deity shows the effect. Today the penance lookup lowers the name to "shani", compares it with the nine words, finds no equal one and returns kPrayaschitta[9], the general text about Nishkama Seva. In grahaRowsFor the same name adds no index. If Shani is the sole occupant, the returned list is empty, and the rudraksha and mantra lookups probably answer with their general rows.

I want the Sanskrit name to stand beside the English one in the same row of kWords. The index into kWords already selects the rows of the advice tables, so a second column gives both names the same index without any mapping. A separate parallel array would also work, but it would be one more list whose order has to be kept in step by hand. Renaming the planets before the analysis starts is another possibility. However, the occupant records are probably handed on to the caller for display, and the task wants the chart's own spelling shown.

With two names per graha, the comparison deserves a function of its own. mentionsGraha answers whether a lowered name contains either name of graha w, and isGrahaName answers whether it equals one of them. I keep these as two functions because the present code deliberately uses a loose test for the recommendations and a strict one for the penance. Merging them would change the penance for a name such as "Saturn (R)", which gets the general text today, and nobody has asked for that.

The profession additions need slightly more care, because an Addition carries a word and not an index. The lambda can find the row whose first column equals that word and then ask mentionsGraha about each occupant. That leaves the profession table as it is, with its English words. It also means that the planet field must be spelled exactly as in the first column of kWords. The present comment above Addition says only that the word must be lower case, so it has to state the new rule.

After the change, Shani under a malefic deity equals the second word of row 6, so the penance becomes kPrayaschitta[6], the same text that Saturn gets. grahaRowsFor returns 6 for it as well. For Mangal in a house whose additions include "mars", the lambda returns false today, because "mangal" does not contain "mars". Under the new lines it finds row 2 for "mars", sees "mangal" in the occupant's name and returns true, so the Mars text joins the list.

Plain English names behave as before. The first column holds the same nine words in the same order, and none of the seven new words occurs inside one of them. The check against marked also stays, so a house that lists Mars and then Mangal gets index 2 once. A name that mixes two different grahas is the one unusual case: grahaRowsFor takes the first row that matches, so "Venus, guru of the asuras" would now give index 4 instead of 5. I accept that, since such a text is not a plausible planet name.

The new column holds one spelling for each graha. Because the recommendations search by substring, "Mangala" is still found there through "mangal", while the strict penance test does not accept it. That is the same difference that already exists for English names with extra text. Devanagari names remain unknown, and the task does not ask for them. The test for lunar nodes that decides whether a house is critical probably needs nothing, because "rahu" and "ketu" are already valid in both languages, but this still has to be checked.

A test should build the same chart twice, once with the seven English names and once with the Sanskrit ones. It should then expect equal professions, rudrakshas and mantras for each house. The penances should agree audit by audit, and at least one occupant should sit under a malefic deity, because the name is not consulted otherwise. It should also check that planetName still reads "Shani", and that an upper-case "SHANI" leads to the same advice.

@@ -69,8 +69,9 @@
     "Severe insomnia, confinement in hospitals/asylums, financial bleeding, substance addiction, and paralyzing loneliness.",
 };
 
-// The planet word is searched for inside a lower-cased occupant name, so it must be written in
-// lower case itself or it can't match.
+// The planet word stands for a graha and must be spelled as in the first column of kWords, because
+// professionsForHouse looks it up there. A word that is missing from that column matches no
+// occupant.
 struct Addition {
     const char *planet;
     const char *text;
@@ -204,8 +205,35 @@
     "Engage in dedicated Nishkama Seva and chant the presiding deity mantra.",
 };
 
-// Lower-case graha words in the order the recommendations test them.
-const char *const kWords[9] = {"sun", "moon", "mars", "mercury", "jupiter", "venus", "saturn", "rahu", "ketu"};
+// Lower-case graha words in the order the recommendations test them. Column 0 is the English name
+// and column 1 the Sanskrit one in the spelling of the mantra names. Rahu and Ketu are called the
+// same in both languages.
+const char *const kWords[9][2] = {
+    {"sun", "surya"},
+    {"moon", "chandra"},
+    {"mars", "mangal"},
+    {"mercury", "budha"},
+    {"jupiter", "guru"},
+    {"venus", "shukra"},
+    {"saturn", "shani"},
+    {"rahu", "rahu"},
+    {"ketu", "ketu"},
+};
+
+// True when the name contains either word of graha w. The name must already be in lower case, and
+// w must be 0 to 8.
+bool mentionsGraha(const QString &lower, int w) {
+    for (const char *word : kWords[w])
+        if (lower.contains(QLatin1String(word))) return true;
+    return false;
+}
+
+// The strict form of mentionsGraha: the whole name has to equal one of the two words.
+bool isGrahaName(const QString &lower, int w) {
+    for (const char *word : kWords[w])
+        if (lower == QLatin1String(word)) return true;
+    return false;
+}
 
 // Keeps the order of the source list. An empty vector gives an empty list.
 QStringList fromList(const std::vector<const char *> &v) {
@@ -239,9 +267,10 @@
         const QString lower = p.name.toLower();
         // Matching is by substring, so a name with extra text around the graha word still counts.
         // The scan stops at the first word not yet marked; a word that an earlier occupant already
-        // used does not stop it, which is how the second Mars adds nothing.
+        // used does not stop it, which is how the second Mars adds nothing. The English and the
+        // Sanskrit name share one index, so Mangal after Mars adds nothing either.
         for (int w = 0; w < 9; ++w)
-            if (lower.contains(QLatin1String(kWords[w])) && !marked.contains(w)) {
+            if (mentionsGraha(lower, w) && !marked.contains(w)) {
                 marked << w;
                 break;
             }
@@ -349,11 +378,15 @@
     if (!dignity::validHouse(house)) return {QStringLiteral("General Professional Excellence & Skill Alignment")};
     const ProfessionRow &row = professionRow(house);
     QStringList out = fromList(row.base);
-    // Lower-cases the occupant's name but not the table word. It answers yes or no, so two
-    // occupants matching the same word still add the text once.
+    // Finds the graha that the table word stands for and looks for either of its names, so Shani
+    // adds the Saturn text just as Saturn does. It answers yes or no, so two occupants matching
+    // the same graha still add the text once.
     auto present = [&](const char *word) {
-        for (const auto &n : occupantNames)
-            if (n.toLower().contains(QLatin1String(word))) return true;
+        for (int w = 0; w < 9; ++w) {
+            if (QLatin1String(word) != QLatin1String(kWords[w][0])) continue;
+            for (const auto &n : occupantNames)
+                if (mentionsGraha(n.toLower(), w)) return true;
+        }
         return false;
     };
     for (const auto &a : row.additions)
@@ -501,9 +534,10 @@
         return QStringLiteral("Express gratitude through Anna Daan (feeding the needy) and sharing your professional skills freely.");
     const QString n = planet.toLower();
     // Here the whole name has to equal a graha word, which is stricter than the substring search
-    // in grahaRowsFor. "Saturn" becomes "saturn", matches word 6 and gives row 6.
+    // in grahaRowsFor. "Saturn" becomes "saturn", matches word 6 and gives row 6, and "Shani"
+    // gives the same row through the Sanskrit column.
     for (int w = 0; w < 9; ++w)
-        if (n == QLatin1String(kWords[w])) return QString::fromUtf8(kPrayaschitta[w]);
+        if (isGrahaName(n, w)) return QString::fromUtf8(kPrayaschitta[w]);
     // Row 9 is the last one and has no counterpart in kWords, so the loop can't return it.
     return QString::fromUtf8(kPrayaschitta[9]);
 }
